The mask explorer's view tests only ever run with a shop that offers one package. `ShowNew` always expects three listed entries, so it reports a failure for any test that shows the view with no shop registered or with a shop that has no mask packages. Users without shop content should still be able to pick masks. Please cover both situations: two entries are listed, and a packaged mask and a recent mask are each handed over. Also cover a shop that is registered after one explorer has loaded and is listed by the next. Existing tests should keep their three-entry expectation.

`ShowNew` creates a `MaskExplorerViewModel`, attaches it to a `MaskExplorerView`, shows it and finishes by comparing `view->ParentListview()->ItemCount()` with the literal `3u`. That number describes one arrangement: two packaged categories plus the single package of the fake shop. Since the check sits in the helper, every test that shows the view through it inherits the arrangement, whether or not the shop matters to it.

The interface behind the shop says otherwise: with no shop registered, the panels show their packaged categories alone. A shop can also answer with an empty list. In both situations the page should list two entries and remain usable. Today a test that sets `IShopPackageSource::Current` to null and calls `ShowNew` gets a count of 2 compared with 3, so it fails on a correct program. That is the need: the helper rejects a state that the program supports.

I want `ShowNew` to take the expected number of entries, with 3 as the default. Calls without an argument then compare with the same value as before, and a test without shop packages passes 2. Removing the count from the helper would lose a check for the existing tests, and accepting either 2 or 3 would let a lost shop package go unnoticed. Deriving the number from the registered source is no better, because a registered shop may still have no packages. An explicit number keeps the comparison exact and makes each test state what it expects.

The failure message has to change with it. It currently says "two packaged categories and the shop's package", which would mislead when the expected value is 2. The new wording mentions the package only for the case where there is one. The comment at the top of the file also gains a sentence saying that the source is swapped before `ShowNew`, because the list of packages is read during the explorer's load.

For the first new test I use a small table with two sources: null, and a `StandInShop` with its default empty `packages`. That stand-in already belongs to the explorer test support, so it needs no extra server reply, and it records its requests in `asked`. I check after the loop that `asked` is not empty. Otherwise the second case could pass because the explorer never consulted the shop, which would make it a repeat of the first. I do not compare the exact category text, since that is a detail of how the explorer asks and not what this test is about.

Counting entries is not enough, because a page may list two categories and still hand nothing over. Each case therefore picks item 0 of the first packaged category and then item 0 of the recent masks. The recents are read after the first pick, since that pick should be what puts a mask there. Starting from an empty `groups`, the first source takes the size from 0 to 2 and the second from 2 to 4. The test compares with `before + 2`, so it does not depend on the order of the cases. The last two groups must hold files ending in `mask_vignette.png` and `.chxx` respectively.

`ShopList(*view)` should be null in both cases. It looks for a container at index 2, and a list of two entries has none there, so `PartIn` returns null. `ShopPackage` is different: it calls `Items().at(2)` directly, which probably throws when only two entries exist. I leave its behaviour alone, because it is right for tests that expect a package, but its comment should say that it is only for an explorer that lists one.

The second new test covers the moment of registration. It keeps the source that the fixture registered, sets the current one to null and shows an explorer with two entries. At that point the backend should have received no request at `/shop/categories/masks`, which confirms that the missing package comes from the missing source and not from a failed reply. It then restores the source and shows a fresh explorer with the default of three entries.

That second explorer must have a package at index 2, still not installed, and picking its first item must hand over exactly one group. I deliberately say nothing about the first explorer picking up the late shop when it is shown again. An explorer appears to load only once, so the next explorer's load is the right place to expect the package.

Between two views I clear `page->Children()` and call `window->UpdateLayout()`, so that the next view is shown alone. Both tests end by requiring that `unhandled` is empty, since an error raised while loading without a shop could otherwise reach the application's handler while the list still looks correct. No source needs restoring at the end of the first test, because the fixture registers its own shop in `SetUp` for each test.

@@ -4,7 +4,8 @@
  * entries are listed: packaged categories at 0 and 1, the shop package at 2. Tests then tap items
  * or the package button and read what was handed over from groups, or what was installed from the
  * package model and the local folder. The shop source must be in place before ShowNew, because the
- * explorer's load lists the package from it.
+ * explorer's load lists the package from it. A test without shop packages swaps the source first
+ * and tells ShowNew to expect the two packaged categories alone.
  */
 #include <gtest/gtest.h>
 
@@ -54,8 +55,9 @@
   }
 
   // Replaces the explorer member each time, so ShopPackage and PickFrom follow the newest explorer
-  // even when a test still holds an older view.
-  std::shared_ptr<MaskExplorerView> ShowNew() {
+  // even when a test still holds an older view. `entries` is how many the list must show: 2 when
+  // the current source has no mask package to add.
+  std::shared_ptr<MaskExplorerView> ShowNew(std::size_t entries = 3) {
     explorer = std::make_shared<MaskExplorerViewModel>();
     explorer->ItemSelectedHandler = Recording();
     auto view = MaskExplorerView::Create();
@@ -67,11 +69,12 @@
     // before the count is read.
     Layout();
     Layout();
-    EXPECT_EQ(view->ParentListview()->ItemCount(), 3u) << "two packaged categories and the shop's package";
+    EXPECT_EQ(view->ParentListview()->ItemCount(), entries)
+        << "two packaged categories, and the shop's package when there is one";
     return view;
   }
   // Reads index 2 of the current explorer's own collection, after the two packaged categories. It
-  // is null if the entry there is no shop package.
+  // is null if the entry there is no shop package. Only for an explorer that lists three entries.
   std::shared_ptr<ShopPackageModel> ShopPackage() const {
     return std::dynamic_pointer_cast<ShopPackageModel>(explorer->MaskCategory()->Collection()->Items().at(2));
   }
@@ -147,6 +150,63 @@
   EXPECT_FALSE(ShopPackage()->IsNotInstalled()) << "listed under the tool name the control downloaded it for";
 }
 
+TEST_F(MaskExplorerViewTest, WithoutShopPackagesPackagedAndRecentMasksAreStillPicked) {
+  using Source = Lumiva::AppManager::IShopPackageSource;
+  const auto emptyShop = std::make_shared<Lumiva::Testing::StandInShop>();
+  struct Case {
+    const char* shop;
+    std::shared_ptr<Source> source;
+  };
+  const Case cases[] = {{"no shop registered", nullptr}, {"a shop without mask packages", emptyShop}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shop);
+    Source::Current(c.source);
+    auto view = ShowNew(2);
+    EXPECT_FALSE(ShopList(*view));
+    auto category = PartIn<LumivaPro::CustomControl::ExpandableListViewV2>(*view->ParentListview(), 0);
+    ASSERT_TRUE(category);
+    const auto before = groups.size();
+    PickFrom(*InnerList(*category), 0);
+    // Read after the packaged pick, which is what puts a mask among the recents.
+    auto recents = view->MaskListView();
+    ASSERT_TRUE(recents);
+    ASSERT_GE(recents->ItemCount(), 1u);
+    PickFrom(*recents, 0);
+    ASSERT_EQ(groups.size(), before + 2);
+    const auto& packaged = groups[before]->ResourceItems.at(0)->ItemVFile;
+    const auto& recent = groups[before + 1]->ResourceItems.at(0)->ItemVFile;
+    ASSERT_TRUE(packaged);
+    ASSERT_TRUE(recent);
+    EXPECT_TRUE(packaged->FileFullPath().ends_with("mask_vignette.png")) << packaged->FileFullPath();
+    EXPECT_TRUE(recent->FileFullPath().ends_with(".chxx")) << recent->FileFullPath();
+    // The next case's view is shown alone.
+    page->Children().Clear();
+    window->UpdateLayout();
+  }
+  EXPECT_FALSE(emptyShop->asked.empty()) << "the empty shop was asked, not passed over";
+  EXPECT_TRUE(unhandled.empty());
+}
+
+TEST_F(MaskExplorerViewTest, AShopRegisteredLaterIsListedByTheNextExplorer) {
+  using Source = Lumiva::AppManager::IShopPackageSource;
+  const auto shop = Source::Current();
+  ASSERT_TRUE(shop);
+  Source::Current(nullptr);
+  ShowNew(2);
+  EXPECT_TRUE(QueriesTo("/shop/categories/masks").empty()) << "no shop is there to ask the backend";
+  page->Children().Clear();
+  window->UpdateLayout();
+  Source::Current(shop);
+  auto view = ShowNew();
+  ASSERT_TRUE(ShopPackage());
+  EXPECT_TRUE(ShopPackage()->IsNotInstalled());
+  auto list = ShopList(*view);
+  ASSERT_TRUE(list);
+  PickFrom(*list, 0);
+  EXPECT_EQ(groups.size(), 1u);
+  EXPECT_TRUE(unhandled.empty());
+}
+
 TEST_F(MaskExplorerViewTest, TheSameShopItemClickedTwiceHandsOverTwice) {
   auto view = ShowNew();
   PickFrom(*ShopList(*view), 0);
